Both eager load benchmarks report one per_bean figure for the whole load. A slower result therefore doesn't say whether reading the document or working on its beans got slower. That matters most for the declared/undeclared comparison and for the unloadable library, where only the work on the beans is of interest.

Each of the two benchmarks should also show, per bean, how much of a load passes before its first bean is made or fails, and how much passes after that, as counters named read_per_bean and make_per_bean. The existing counters keep their names and meaning.

Today the successful benchmark times `host.emplace(path.c_str())` as one block and reports it as `per_bean`, with the shutdown kept apart as `teardown_per_bean`. The failing benchmark does the same around `host.Reset(path.c_str())` and has no second figure at all. One number thus covers two kinds of work: turning the XML into definitions, and then binding, making and starting the beans, or failing to.

That is awkward for the questions these benchmarks ask. The undeclared variant differs from the declared one only in what happens when beans are made, so its effect is diluted by reading time that is the same in both. In the failing benchmark, any growth with the number of beans that comes from retrying the library is mixed with the cost of reading a larger document.

The load offers no hook between reading and making, but both benchmarks already run code of their own when a bean is handled. The `ServiceBase` constructor runs for each object made, and the failure handler runs for each bean that gives up. The first such call after the start of a load is a usable boundary. The container probably makes eager beans only after the whole document is merged. I define the counters by the first bean rather than by an internal phase, so they stay truthful even if that order is not strict.

A request observer from the diagnostics interface would be the other obvious source. It has to be installed on an existing factory, though, while the timed successful load goes through the path constructor, and it would then be called at the start and end of every request. That would change the very load being measured. A branch in a constructor that already increments counters is much lighter, and the timed expression stays as it is.

I put the split into a small class, `CLoadPhases`, because both benchmarks need the same logic. `Begin` takes a time stamp and marks the load as reading. `OnBean` returns at once unless the load is still reading; otherwise it adds the elapsed time to the reading total and restarts the mark. `End` adds what is left to the total of the current phase. The successful benchmark needs a global instance, `g_phases`, because the constructor has no other way to reach it, just as with `g_census`. The failing one can use a local instance captured by its handler.

Take three loads of 1000 beans, and assume for illustration that each takes 10 ms with the first object constructed at 4 ms. The present lines give only a `per_bean` of about 10 microseconds. With the split, `read_` collects 12 ms and `make_` 18 ms. Divided by 1000 beans and, through `kAvgIterations`, by three iterations, they become a `read_per_bean` of 4 microseconds and a `make_per_bean` of 6. If the work on the beans then rises to 9 ms per load, only `make_per_bean` moves, to 9 microseconds.

I report both halves instead of leaving the second to subtraction. `per_bean` is a rate counter, which Google Benchmark bases on CPU time by default, whereas these totals come from `steady_clock`, as the teardown does. Subtracting one from the other would mix two clocks. The conversion from a total to seconds per load and bean is exactly what `teardown_per_bean` already computes, so I move it into `PerBean` and use it for all three. The teardown value is unchanged.

The boundary has limits that deserve a comment. Whatever prepares the first bean, such as finding its maker or the first failed library attempt, happens before the mark and counts as reading. With 1000 beans or more, one bean's share hardly shows. A load in which no bean is reached leaves the phase at reading, so `End` books all of it there instead of calling it work on beans. In the timed benchmarks such a load is refused by the existing count checks before any counter is written.

The untimed check load also constructs `ServiceBase` objects, but without a `Begin` the flag is false and `OnBean` does nothing. I still reset `g_phases` next to `g_census` before the timed loop, because the function runs several times and totals from an earlier run must not leak into the next average. `End` comes before `PauseTiming`, so the teardown stays outside both phases. The additional clock reads are three per load, which is negligible at this scale.

The existing checks on made, started, ended and failed counts stay as they are and still decide whether a run is valid. What is worth confirming when running it is that both new counters appear in every successful row of both benchmarks, and that their sum is close to the wall time per bean. In the failing benchmark the sum can be slightly lower, since creating and destroying the container lies outside the two marks there.

@@ -33,11 +33,55 @@
 };
 SCensus g_census;
 
+// Splits each load at its first bean: what comes before is the reading of
+// the document, what comes after the work on its beans. The preparation of
+// the first bean itself still counts as reading.
+class CLoadPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() {
+        reading_ = true;
+        mark_ = Clock::now();
+    }
+    // Called for every bean; only the first one after Begin ends the reading.
+    void OnBean() {
+        if (!reading_) return;
+        reading_ = false;
+        const Clock::time_point now = Clock::now();
+        read_ += now - mark_;
+        mark_ = now;
+    }
+    // A load that reached no bean was all reading.
+    void End() {
+        (reading_ ? read_ : make_) += Clock::now() - mark_;
+        reading_ = false;
+    }
+
+    // Wall-clock seconds per load and bean, from the total of all loads.
+    static benchmark::Counter PerBean(Clock::duration total, int beans) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() / beans,
+                                  benchmark::Counter::kAvgIterations);
+    }
+    void Report(benchmark::State& state, int beans) const {
+        state.counters["read_per_bean"] = PerBean(read_, beans);
+        state.counters["make_per_bean"] = PerBean(make_, beans);
+    }
+
+private:
+    bool reading_ = false;
+    Clock::time_point mark_{};
+    Clock::duration read_{};
+    Clock::duration make_{};
+};
+CLoadPhases g_phases;  // of the loads that make their beans
+
 // The part all 97 classes share: a bean takes the one before it whatever
 // that one's class is.
 class ServiceBase : public ZEM::IObject {
 public:
     ServiceBase(int index, std::shared_ptr<ServiceBase> previous) : index_(index), previous_(std::move(previous)) {
+        g_phases.OnBean();
         ++g_census.made;
         if (previous_) ++g_census.linked;
     }
@@ -141,7 +185,9 @@
 
 namespace {
 
+using app::services::CLoadPhases;
 using app::services::g_census;
+using app::services::g_phases;
 using app::services::ServiceBase;
 
 CGeneratedDocuments& Documents() {
@@ -220,8 +266,11 @@
     std::chrono::steady_clock::duration teardown{};
     std::optional<ZEM::CContainer> host;
     g_census = {};
+    g_phases = {};
     for (auto _ : state) {
+        g_phases.Begin();
         host.emplace(path.c_str());
+        g_phases.End();
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
         host.reset();
@@ -236,8 +285,8 @@
     }
     state.counters["per_bean"] = benchmark::Counter(
         static_cast<double>(beans), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["teardown_per_bean"] = benchmark::Counter(
-        std::chrono::duration<double>(teardown).count() / beans, benchmark::Counter::kAvgIterations);
+    g_phases.Report(state, beans);
+    state.counters["teardown_per_bean"] = CLoadPhases::PerBean(teardown, beans);
 }
 BENCHMARK(BM_LoadEagerConfigurationFile)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -258,17 +307,22 @@
         return;
     }
     long failures = 0;
+    CLoadPhases phases;  // split at the first failure, as no bean is made
     for (auto _ : state) {
         ZEM::CContainer host(nullptr);
         ZEM::SetBeanFailureHandler(host.Factory(), [&](const char*, const std::wstring&, const std::vector<std::string>&) {
+            phases.OnBean();
             ++failures;
         });
+        phases.Begin();
         host.Reset(path.c_str());
+        phases.End();
     }
     if (failures != static_cast<long>(beans) * static_cast<long>(state.iterations())) {
         state.SkipWithError("not every eager bean failed");
         return;
     }
+    phases.Report(state, beans);
     state.counters["per_bean"] = benchmark::Counter(
         static_cast<double>(beans), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
